When OK is turned down in the add-port dialog, the user gets a message and nothing more. The field to correct has to be found by hand, it may be disabled if the mode was typed rather than picked, and a name that has meanwhile been taken is still offered. If the host's interfaces cannot be listed, the dialog opens with no port names at all.

After a refused OK, the dialog should stay open on the field to correct, ready for typing. A refused pair should also renew the offered names, and names should be offered without a host address.

OnOK has two ways of turning the user down. If ValidationMessage returns a text, OnOK shows it and returns. If AddVirtualPort answers PortAddition::PairRefused, OnOK shows a text with the chosen name and returns. In both cases the dialog stays open as intended, but nothing in it has changed. Focus stays wherever it was, probably on the OK button, and the user has to work out which field the message meant.

The refused pair is the worse of the two. The names in m_portName come from a single ListBusPorts call in OnInitDialog, so they describe the bus as it was when the dialog opened. If another program creates a port after that, its name stays in the list and stays chosen. The comment in OnOK says that returning lets the user pick another name, yet the list to pick from still contains the name that was just refused.

There is a related gap in OnInitDialog. When FirstHostAddress fails, the function returns before SetEndpointEnabled(true) and before the loop that adds names. The host address only serves to prefill m_localAddress, while the names depend on the bus and not on the interfaces. A failure in one therefore costs the user the other, and both endpoints are left as the template made them. I want the failure to cost only the prefilled address.

The mode adds a subtler trap. The connection on QComboBox::activated reacts only to a choice from the list, so a mode typed into the box does not switch the fields. OnOK, however, works from the NewPort that Port() returns, and the mode in it probably follows the typed text. A user who types the server mode can then be told about a local port whose edit is still disabled. Setting focus on a disabled widget would not help, so the endpoint of the mode that was read has to be enabled first.

For the names I move the loop out of OnInitDialog into a file-local function, OfferFreePortNames, which takes the combo box. The opening of the dialog and the refusal then use the same code and cannot drift apart. It has to be a free function because the class is declared in a header that I do not want to touch for this. The function needs only the box and the driver calls that the loop already makes, so nothing is lost by keeping it out of the class.

Refilling must not throw away what the user chose. A refusal does not prove that the name is taken: the driver may simply be missing, and in that case the same name is right once the driver is installed. So the function remembers the current text before clearing the box. If that name is still free, it is chosen again. If the bus now lists it, the next free name above it is chosen, and the first free name is the fallback when none is above.

Names outside COM3 to COM255 need their own rule. The check allows any name of 3 to 9 letters or digits, so a user may type something the offer never contains. There is no next name for such a text, and replacing it with an unrelated COM name would be presumptuous. I put the typed text back as it was, even if it is taken, and select it so that typing replaces it. When the box is empty, as it is when the dialog opens, the first free name is chosen, which is what setCurrentIndex does today.

Take a bus that holds COM3 and COM5 when the dialog opens. The offer starts with COM4, COM6 and COM7, and COM4 is chosen. Another program then creates COM4 and the user presses OK. Under the present lines the message names COM4, and afterwards the box still says COM4 with COM4 still in the list. Under the new lines the message also names COM4, but the list now starts with COM6 and COM6 is chosen.

As a second example, suppose the user types "TCP Server" into the mode box, leaves the local port empty and presses OK. Today the message appears, and m_localPort is still disabled because the activated signal was never emitted. With the change, OnOK calls SetEndpointEnabled(false), so the local pair is enabled, and m_localPort receives the focus. The user can type the port number straight away.

To find the field at fault I ask CheckNewPort again for the same NewPort and map its answer to a widget. The alternative is to have ValidationMessage hand back the fault as well, but its signature is declared in the header, and comparing message texts would break with the first translation. CheckNewPort takes a const reference and returns only a value, so a second call on the same copy should give the same fault. The mapping is a switch without a default, like the one in ValidationMessage, so a compiler can warn when a new fault has no field.

The order of work around the message box matters. ShowMessageBox probably runs a nested event loop, and the command that opens this dialog holds it in a QPointer, which suggests that the dialog may disappear while such a loop runs. I therefore prepare the fields before showing the box and touch no member after it in the two refusal paths. Qt keeps a window's focus widget while a modal box is open and returns focus to it afterwards. For the refused pair, the text has to be built before the names are renewed, because otherwise it could name the newly chosen port instead of the refused one.

Several details follow from the widgets. A combo box without an edit field returns null from lineEdit(), so the helper for the name selects text only when there is an edit. The blank remote address is corrected in its first part, which IpAddressEdit exposes through Part(0). If ListBusPorts fails, the names it found are still left out, exactly as now. If every name is taken, the index is -1 and the box shows no selection, also as now.

Two comments need attention besides the code. The one on the activated connection says that typing into the mode field changes nothing, which is no longer the whole truth once a refused OK enables the fields of the typed mode. The file's opening comment should say that a refusal leads to the field and renews the names. The message texts, the checks, the stored table and the way a failed save closes the dialog all stay the same.

Tests should pin down the visible outcome. With an empty port text, focusWidget() should be the port edit of the current mode after OnOK, and with a blank remote address it should be the first part of that field. For a refused pair there are three cases worth separating: a name still free stays chosen, a name now on the bus gives way to the next free one and is missing from the list, and a typed name outside the range is kept. In the second case the message must still contain the refused name. A typed server mode with an empty local port should leave the local edit enabled.

@@ -3,7 +3,8 @@
  * fills them from the device table, the host's first address and the bus listing. The mode decides
  * which address and port fields are enabled and, on OK, which are read. OnOK gathers the input
  * into a NewPort, checks it and has AddVirtualPort create the port and save the table. Invalid
- * input or a refused pair leaves the dialog open, while a failed save still closes it as accepted.
+ * input or a refused pair leaves the dialog open with the focus on the field to correct, and a
+ * refused pair also renews the offered names. A failed save still closes the dialog as accepted.
  */
 #include "vports/ui/CAddPortDlg.h"
 
@@ -34,6 +35,48 @@
 constexpr int FirstOfferedPort = 3;
 constexpr int LastOfferedPort = 255;
 
+// Fills the box with the names that are free on the bus now and respects the text it held: a free
+// name stays chosen, a taken one gives way to the next free name above it, or to the first free
+// name if none is above. A name outside the offered range has no next one and stays as typed. An
+// empty box gets the first free name.
+void OfferFreePortNames(QComboBox* box)
+{
+    const QString held = box->currentText();
+    box->clear();
+
+    (void)ListBusPorts(); // names found before a failure are still left out
+    bool heldInRange = false;
+    int choice = -1;
+    for (int n = FirstOfferedPort; n <= LastOfferedPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const QString text = QString::fromStdString(name);
+        // Compared before the bus is asked: a taken name still marks where the choice starts.
+        if (text == held) {
+            heldInRange = true;
+        }
+        // With COM3 and COM5 on the bus, the offer starts COM4, COM6, COM7.
+        if (IsBusPortName(name)) {
+            continue;
+        }
+        box->addItem(text);
+        if (heldInRange && choice == -1) {
+            choice = box->count() - 1;
+        }
+    }
+
+    if (!held.isEmpty() && !heldInRange) {
+        // No item has this text, so none is chosen; the text itself was lost in the clearing.
+        box->setCurrentIndex(-1);
+        box->setCurrentText(held);
+        return;
+    }
+    if (choice == -1 && box->count() > 0) {
+        choice = 0;
+    }
+    // If all names are taken, -1 leaves the box without a selection.
+    box->setCurrentIndex(choice);
+}
+
 // Compared exactly, capitals included. The port list spells this mode "TCP client", so the two
 // texts are not interchangeable.
 const QString ClientModeText = QStringLiteral("TCP Client");
@@ -49,6 +92,52 @@
 std::string GbkText(const QString& text)
 {
     return gbk::FromUtf8(text.toStdString());
+}
+
+// The fields in which a fault of a new port can be corrected.
+struct EntryFields
+{
+    QComboBox* name;
+    IpAddressEdit* remoteAddress;
+    QLineEdit* port; // of the endpoint that belongs to the mode
+};
+
+// The text is selected as well, so that typing replaces what was turned down.
+void StartCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void StartCorrection(QComboBox* box)
+{
+    box->setFocus();
+    // Null for a box that only offers its list.
+    if (QLineEdit* edit = box->lineEdit()) {
+        edit->selectAll();
+    }
+}
+
+// Leads the user to the field that the fault is about. The field must be enabled already, as a
+// disabled one takes no focus.
+void StartCorrection(NewPortFault fault, const EntryFields& entry)
+{
+    // Without a default, for the same reason as in ValidationMessage.
+    switch (fault) {
+    case NewPortFault::None:
+        return;
+    case NewPortFault::PortTextEmpty:
+    case NewPortFault::PortTextTooLong:
+    case NewPortFault::PortTextNotDecimal:
+        StartCorrection(entry.port);
+        return;
+    case NewPortFault::RemoteAddressBlank:
+        StartCorrection(entry.remoteAddress->Part(0));
+        return;
+    case NewPortFault::InvalidName:
+        StartCorrection(entry.name);
+        return;
+    }
 }
 
 } // namespace
@@ -71,7 +160,8 @@
     connect(qobject_cast<QPushButton*>(controls.value(2)), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(m_deviceList, &QAbstractItemView::clicked, this, &CAddPortDlg::OnDeviceListClick);
-    // Only the user's choice from the list: typing into the field changes nothing.
+    // Only the user's choice from the list: a mode typed into the field switches nothing until OK
+    // is turned down, when OnOK enables the fields of the mode it read.
     connect(m_mode, &QComboBox::activated, this, &CAddPortDlg::OnModeSelChange);
     // Has to come after the lookups above, as it fills the controls through these members.
     OnInitDialog();
@@ -113,23 +203,12 @@
     }
 
     std::uint32_t host = 0;
-    if (!FirstHostAddress(host)) {
-        // The local address stays blank, nothing is disabled, no name is offered.
-        return;
-    }
-    m_localAddress->SetAddress(host);
+    if (FirstHostAddress(host)) {
+        m_localAddress->SetAddress(host);
+    }
+    // Without a host address only the local address stays blank; the rest does not depend on it.
     SetEndpointEnabled(true);
-
-    (void)ListBusPorts(); // names found before a failure are still left out
-    for (int n = FirstOfferedPort; n <= LastOfferedPort; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        // With COM3 and COM5 on the bus, the offer starts COM4, COM6, COM7.
-        if (!IsBusPortName(name)) {
-            m_portName->addItem(QString::fromStdString(name));
-        }
-    }
-    // If all names are taken, -1 leaves the box without a selection.
-    m_portName->setCurrentIndex(m_portName->count() > 0 ? 0 : -1);
+    OfferFreePortNames(m_portName);
 }
 
 // A client needs the address and port it connects to, a server those it listens on, so one pair is
@@ -208,8 +287,14 @@
 {
     // The same copy is checked and then added, so what passed the check is what gets created.
     const NewPort port = Port();
+    const bool client = port.mode == TcpClient;
     const QString problem = ValidationMessage(port);
     if (!problem.isEmpty()) {
+        // The fields are prepared before the box is shown, so that nothing of the dialog is
+        // touched after it; the focus comes back to the field when the box closes.
+        SetEndpointEnabled(client);
+        StartCorrection(CheckNewPort(port),
+                        {m_portName, m_remoteAddress, client ? m_remotePort : m_localPort});
         ShowMessageBox(this, problem, MessageBoxIcon::None, PlatformDefaultCaption());
         return;
     }
@@ -217,10 +302,15 @@
     const PortAddition addition = AddVirtualPort(g_portTable, port, PortTableFileName, &error);
     // Returning without accept() lets the user pick another name; m_added stays 0.
     if (addition == PortAddition::PairRefused) {
-        ShowMessageBox(this,
-                       tr("创建虚拟串口%1失败，请检查驱动是否已安装、该串口是否已存在！")
-                           .arg(m_portName->currentText()),
-                       MessageBoxIcon::None, PlatformDefaultCaption());
+        // Built first: renewing the offer can put another name into the box.
+        const QString refusal =
+            tr("创建虚拟串口%1失败，请检查驱动是否已安装、该串口是否已存在！")
+                .arg(m_portName->currentText());
+        // The name may have been taken since the dialog opened, so the bus is listed again.
+        SetEndpointEnabled(client);
+        OfferFreePortNames(m_portName);
+        StartCorrection(m_portName);
+        ShowMessageBox(this, refusal, MessageBoxIcon::None, PlatformDefaultCaption());
         return;
     }
     // Set before the save result is looked at, because the port exists in either case.
